`FormatDate` shows the wrong day for some date numbers below zero. When such a number lies less than half a second before midnight, rounding completes the day and the text should move on to the following midnight. Today it moves back a day instead: -1.999999, the last moment of 1899-12-29, comes out as 1899-12-28 00:00:00 rather than 1899-12-30 00:00:00. Rounding up to a full day should lead to the next day on both sides of the epoch. Other date numbers should keep their present text, and `ParseDate` should return the same values as now.

The date numbers in this code follow a sign rule that is easy to misread. The whole part counts days from 1899-12-30, and the fraction is the time of day, counted forward from the start of that day even when the number is negative. `ParseDate` follows the rule by subtracting the time when `dayNumber` is below zero. `FormatDate` undoes it by cutting towards zero and taking the absolute value of the fraction. Its own comment gives the example: -1.25 is day -1 at 06:00, which is 1899-12-29.

The trouble is in what `FormatDate` does after rounding. The fraction becomes a number of seconds through `std::llround`, and the result can be 86400, a full day. The code then subtracts 86400 and adjusts `whole` by -1 if `days` is negative and by 1 otherwise. The negative branch treats the number as if time ran away from zero. Under the sign rule it does not: a later time of day is always later, so a completed day must lead to the next day, whatever the sign.

With -1.999999 the present lines compute `whole` as -1 and a fraction of 0.999999, which is 86399.9136 seconds and rounds to 86400. The carry makes `whole` -2, and the text is 1899-12-28 00:00:00. The moment meant is a fraction of a second before the end of 1899-12-29, so the printed text is two days away from the right answer, 1899-12-30 00:00:00. With the carry always going forward, `whole` becomes 0 and the text is correct. The positive example 1.999999 becomes day 2 at midnight both before and after, because its branch already adds 1.

The smallest remedy would be to replace the conditional with an increment. I prefer to go slightly further, because the sign rule is currently written out twice, once in `ParseDate` and once in `FormatDate`, and the faulty carry is what happens when one of the two forgets it. I will put the two directions next to each other as `JoinDate` and `SplitDate`, with a small `DayAndSecond` struct between them. The rule is then explained once, and the carry works on a plain day count and a second of the day, where stepping forward is the obvious operation.

Using `std::floor` instead of `std::trunc` may look like a simpler way to get a fraction that is never negative, but it would break the rule. For -1.25 it would give day -2 and a fraction of 0.75, which is 1899-12-28 at 18:00 instead of 1899-12-29 at 06:00. Cutting towards zero has to stay, and only the direction of the carry is wrong.

Numbers strictly between -1 and 0 deserve a thought. `ParseDate` does not produce them, since it adds the time when the day number is 0, but `FormatDate` accepts them and reads them as times on day 0: -0.25 is 1899-12-30 06:00:00, and it stays so. For -0.999999 the present carry gives 1899-12-29 00:00:00, although the time lies just before the end of 1899-12-30. The forward carry gives 1899-12-31 00:00:00, which agrees with how the other numbers in that range are read.

`ParseDate` must not change its results. `JoinDate` divides the same sum of seconds by `SecondsPerDay` and adds or subtracts it under the same condition, so the returned values are identical. They also carry whole seconds, at most 86399 in a day, so they should not reach the carry when formatted again. That matters because the server checks a date field by comparing its text with `FormatDate(ParseDate(...))`, and that comparison keeps its outcome.

A test should pin -1.999999 to 1899-12-30 00:00:00 and -0.999999 to 1899-12-31 00:00:00, next to 1.999999 as 1900-01-01 00:00:00. It should also keep -1.25 at 1899-12-29 06:00:00, so that nobody later swaps the truncation for a floor. A round trip of 1899-12-29 23:59:59 through both functions would cover the last whole second before the carry, which has to stay on its own day.

@@ -87,6 +87,36 @@
         if (c < '0' || c > '9') return fallback;
     }
     return part.empty() ? fallback : static_cast<int>(*ParseDecimal(part));
+}
+
+// A date number taken apart: whole days from 1899-12-30, negative before it, and the second
+// within that day.
+struct DayAndSecond {
+    std::int64_t Day;
+    std::int64_t Second;
+};
+
+// The fraction of a date number counts forward from the start of its day, even before the epoch.
+// A negative day therefore has its time subtracted: day -1 at 06:00 is -1.25.
+double JoinDate(const DayAndSecond& date) {
+    const double day = static_cast<double>(date.Day);
+    const double time = static_cast<double>(date.Second) / SecondsPerDay;
+    return day < 0 ? day - time : day + time;
+}
+
+// Undoes JoinDate by cutting towards zero and taking the fraction as positive, rounded to the
+// nearest second.
+DayAndSecond SplitDate(double days) {
+    const double whole = std::trunc(days);
+    DayAndSecond date{static_cast<std::int64_t>(whole),
+                      std::llround(std::fabs(days - whole) * SecondsPerDay)};
+    // Rounding can reach a full day, which would print as 24:00:00. Time runs forward on both
+    // sides of the epoch, so the next day follows: 1.999999 becomes day 2 and -1.999999 day 0.
+    if (date.Second >= 86400) {
+        date.Second -= 86400;
+        ++date.Day;
+    }
+    return date;
 }
 
 // Splits "name=value" at the first "="; nothing without one.
@@ -327,24 +357,13 @@
     if (!date.ok() || date.year() < year{1} || hour > 23 || minute > 59 || second > 59) {
         return 0.0;
     }
-    const double dayNumber = (sys_days{date} - DateEpoch).count();
-    const double time = (hour * 3600 + minute * 60 + second) / SecondsPerDay;
-    // Before the epoch the fraction still counts forward from the start of the day.
-    return dayNumber < 0 ? dayNumber - time : dayNumber + time;
+    return JoinDate({(sys_days{date} - DateEpoch).count(), hour * 3600 + minute * 60 + second});
 }
 
 std::string FormatDate(double days) {
     using namespace std::chrono;
-    // Undoes the sign rule of ParseDate by cutting towards zero and taking the fraction as
-    // positive: -1.25 is day -1 at 06:00, which is 1899-12-29.
-    auto whole = static_cast<std::int64_t>(std::trunc(days));
-    auto seconds = std::llround(std::fabs(days - static_cast<double>(whole)) * SecondsPerDay);
-    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which would print as 24:00:00,
-    // so it becomes day 2 at 00:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += days < 0 ? -1 : 1;
-    }
+    // -1.25 is day -1 at 06:00, which is 1899-12-29.
+    const auto [whole, seconds] = SplitDate(days);
     const year_month_day date{DateEpoch + std::chrono::days{whole}};
     char text[32];
     std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", int(date.year()),
